The test for the UTF-8 template warning exercises valid text only through one three-byte glyph, and its one failing template has that glyph above the failing line. A fault in judging two- or four-byte characters, a character broken off by a line feed, or bytes on and below a failing line would go unnoticed. Please cover these situations, so that sysops get the warning exactly when it applies.

The comment above AUtf8TemplateIsWarnedAbout promises two things: the characters beyond ASCII must be whole and valid, and only what the run read counts. The cases rest on block, the three bytes \xE2\x96\x88, for their valid UTF-8. A check that recognises only three-byte sequences would therefore pass, although UTF-8 also has characters of two and four bytes. The second promise is touched by "a failing line after UTF-8", but there the glyph stands above #Bogus#, so a check that scanned the whole file would give the same result.

The table already carries everything a case needs: the template, the expected report and whether the warning is due. New rows are therefore enough, and they go through the same checks as the others. A separate test would only repeat the station setup. I take the expectations from the comment's rule, not from the krel source, so the rows state documented behaviour.

For the character lengths, the template "\xC3\xA9 #TotalIns#\n" must give the report "\xC3\xA9 1\n" and a warning, and the four-byte sequence \xF0\x9F\x93\x9E must behave the same way. For a broken character I put a whole block on the first line and \xE2\x96 before the line feed on the second. The third byte never comes, so the template is not valid UTF-8 and no warning is due. An ASCII line follows, so the result does not depend on how the end of the file is treated. This differs from the case with 1022 letters, where the line limit splits the character but its remaining bytes still follow.

The failing templates need both directions. With "x\n#Bogus#\n" followed by block, the report is "x\n" and no warning is due, because the glyph is below the line where the run stops. With block on the failing line itself, before #Bogus#, the line has been read, so the warning is due and the report is "x\n" plus the glyph. The third template has block above #Bogus# and the byte \xB0 below it. That byte would spoil the UTF-8 if it counted, but it is never read, so the warning stays due. With the present rows, a scan of the whole file goes unnoticed; with the new ones, the first and third of these templates expose it.

I keep #Bogus# on the second line in each of these rows, as in the existing one, because the expected error text probably names that line number for any template containing the keyword. The comment also needs attention: it says that standard output holds only the banner, which is too narrow for a template with an invalid keyword. I widen that sentence to include the error of a failing line, and I spell out that the failing line is the last one that counts.

@@ -254,7 +254,9 @@
 // A template in UTF-8 (its characters beyond ASCII whole and valid over what
 // the run read, a character cut by the 1023-byte limit included) gets one
 // warning on standard error; the report is written as before, its bytes the
-// template's, and standard output holds only the banner.
+// template's, and standard output holds only the banner and the error of a
+// failing line. The run reads no further than the line that fails: the bytes
+// of that line count, those below it do not.
 TEST(ReportE2e, AUtf8TemplateIsWarnedAbout) {
   const std::string block = "\xE2\x96\x88";  // U+2588 FULL BLOCK in UTF-8
   struct Case {
@@ -273,6 +275,21 @@
        std::string(1022, 'a') + "\xE2\n\x96\x88\n", true},
       {"UTF-8 only on a last line without a line feed", "x\n" + block, "x\n", true},
       {"a failing line after UTF-8", block + "\n#Bogus#\n", block + "\n", true},
+      // Characters of 2 and of 4 bytes count as the block's 3 do.
+      {"a character of two bytes", "\xC3\xA9 #TotalIns#\n", "\xC3\xA9 1\n", true},
+      {"a character of four bytes", "\xF0\x9F\x93\x9E #TotalIns#\n", "\xF0\x9F\x93\x9E 1\n",
+       true},
+      // Two bytes of three, then the line feed: the character is not whole,
+      // and the whole one above it does not make up for that.
+      {"a character cut by the line feed", block + "\n\xE2\x96\nx\n", block + "\n\xE2\x96\nx\n",
+       false},
+      // Below the failing line nothing is read: UTF-8 there is not warned
+      // about, and a code page 437 byte there does not hold the warning back.
+      {"UTF-8 only below a failing line", "x\n#Bogus#\n" + block + "\n", "x\n", false},
+      {"a code page 437 byte below a failing line", block + "\n#Bogus#\n\xB0\n", block + "\n",
+       true},
+      // The failing line itself was read, and written up to its keyword.
+      {"UTF-8 only on the failing line", "x\n" + block + "#Bogus#\n", "x\n" + block, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
